Many maps hold several landmarks with the same noun: a row of trees, a few houses. A clue such as "Near the tree" then fits all of them, and unless the item lies in labelled ground of another name, the clue does not say which tree is meant. In that case the clue should go on to something that narrows the search: a second, clearly visible landmark, or failing that the part of the map where the item lies. This detail takes the place of the decorative ending. Clues about a landmark whose noun is unique on the map must read exactly as they do today.

ComposeClue builds a line around one landmark, the one NearestLandmark returns. It then walks the labelled ground patches, and the first one that contains the item and has a different noun ends the clue with " in the " or " on the " and its label. If there is no such patch, the seed is mixed once more and, on an even draw, a flavour from FlavourOf may be added. After that the line is returned, so nothing in this sequence asks whether the noun it used is unique on the map.

That is the gap. The comment on LandmarkInReach even states it: several landmarks can share a noun, and the text does not say which was meant. For the reach check this is harmless, because one match is enough. For a player it is not, because a line like "Near the tree" on a map with a dozen trees narrows the search to a dozen places. The flavour does not help either, since it depends on the noun alone and therefore fits every landmark of that noun equally well.

I want to add a detail only where the ambiguity exists. The test is whether another Landmark in the list has the same noun. Comparing nouns rather than pictures is right, because the player reads the noun, and two different pictures can go by one word. ComposeClue receives the landmark as a pointer into the same list, so comparing addresses is enough to leave the landmark itself out of the search.

Labelled ground keeps its priority. If the item lies in a square or a park with its own label, the clue already says where to look, and a second addition would make it long. So the new step belongs after the loop over areas and before the flavour. The comment in that loop, which speaks only of the flavour, has to mention the detail as well.

The best detail is a second landmark, because a player can spot it while moving around the map. It may lie further away than the first, since it only separates namesakes and does not lead straight to the item. I allow twice ClueReach. For an item of size 1, kReachItemSizes gives a reach of 4 units, so the second landmark may be up to 8 units away. For a small item, where kMinReach applies, the limits are 1.5 and 3 units.

Not every neighbour qualifies. It must be major, because a small object seen from that distance is hardly a guide. It must also have a unique noun itself, or the clue replaces one ambiguity with another. Finally, it must separate the namesakes: if another tree stands as close to the church as the item does, or closer, "within sight of the church" may send the player to the wrong tree. I therefore reject a neighbour when the middle of any namesake picture is no further from it than the item is.

Ground patches are an exception in that last comparison. A Landmark made from a patch carries no useful centre, so measuring from it would give a meaningless distance. Several patches with one label are also probably often pieces of a single feature, such as a river drawn in parts, and rejecting a neighbour because another piece runs past it would be wrong. So I compare only namesakes that are pictures, and a comment gives the reason.

When no neighbour qualifies, the part of the map is a sensible fallback. The backdrop has a rectangle for the extent, and splitting it into thirds each way gives phrases like "at the top left of the map", "on the right of the map" and "in the middle of the map". It does not always single out one landmark, since two trees may stand side by side in a corner, but it still rules out most of the map. If the extent has no area or the item lies outside it, no phrase is produced and the clue falls through to the flavour step as today.

I considered choosing a different first landmark instead, preferring unique nouns in NearestLandmark. That would change which landmark a clue describes and could pass over the tree the item actually sits under in favour of a more distant church, so the strongest part of the hint would get weaker. Numbering the namesakes or giving compass directions between them would mean nothing to a player looking at a picture. Adding a detail leaves the first half of the clue as it is.

The order of the text matters to the code that reads clues back. NamedLandmark returns the noun that comes first in the text, and the validator checks the reach of that noun. Since the detail is appended after the line, the first noun is still the landmark the clue is about, and a second landmark beyond the normal reach cannot fail the distance check. LandmarkInReach itself needs no new behaviour, but its comment is no longer accurate once some clues do say which landmark is meant, so I reword it.

Take an item of size 1 near one of two trees, with no labelled ground around it and a single church 6 units away. Suppose the line is "Near the tree" when the area loop ends. Today the function returns that, possibly with the tree's flavour behind it. With the detail, 6 is within the limit of 8, and if the other tree's middle is 9 units from the church, the church qualifies. The clue becomes, for example, "Near the tree, within sight of the church". If the other tree is only 5 units from the church, the church is rejected.

Without a usable second landmark, suppose the extent starts at (-10, -10) and is 20 by 20, and the item is at (-8, 7). Its shares are 0.1 across and 0.85 up, so it lies in the left third and the top third. The clue reads "Near the tree, at the top left of the map". An item at (0, 7) has a share of 0.5 across, which is neither side, and gives "at the top of the map".

Existing seeds should keep their results wherever the noun is unique. The new step must therefore not advance the seed unless it is really choosing a wording for a second landmark. The namesake test comes first and makes no draw, so for a unique noun the flavour draw sees the same seed value as before. The cost is also small: the distance test runs before the search for namesakes of a neighbour, so that search runs only for the few landmarks close enough to matter.

A test should pin down a few things. Two trees and one church in range should give a clue that names the tree first and the church later, with NamedLandmark still returning "tree". Moving the second tree next to the church should make the clue fall back to the part of the map. An item inside labelled ground should keep the ending it has now, and so should one whose landmark has a unique noun. Clues are probably shown in a small space, so it is worth checking that the longest combinations still fit there.

@@ -2,9 +2,11 @@
  * Writes a short hint for each placed item from the scenery and labelled ground around it, and
  * reads such hints back. MapLandmarks turns the map into a list of landmarks; for each item
  * ComposeClue takes the one NearestLandmark picks, asks RelationTo how the item sits against it,
- * and fills a wording chosen by the seed. NamedLandmark and LandmarkInReach go the other way, from
- * a clue's text to a noun and a distance check. Landmarks hold positions into the map's lists, so
- * a list must be used with the map it was built from. The same map and seed give the same clues.
+ * and fills a wording chosen by the seed. Where several landmarks share that noun and no other
+ * labelled ground lies around the item, TellingDetail adds a second landmark or the part of the
+ * map. NamedLandmark and LandmarkInReach go the other way, from a clue's text to a noun and a
+ * distance check. Landmarks hold positions into the map's lists, so a list must be used with the
+ * map it was built from. The same map and seed give the same clues.
  */
 #include "tools/Clues.h"
 
@@ -30,11 +32,16 @@
 constexpr float kTallHeight = 1.6f;  // buildings, trees, big structures
 // "Next to" when the item lies within this many item sizes of the outline, "near" beyond.
 constexpr float kNextToItemSizes = 1.2f;
-// A clue's landmark lies within this many item sizes of the item, and never needs to be
-// closer than kMinReach world units.
+// The landmark a clue is about lies within this many item sizes of the item, and never needs to
+// be closer than kMinReach world units.
 constexpr float kReachItemSizes = 4;
 // Takes over for items smaller than 1.5 / 4 = 0.375 units, whose reach would otherwise be tiny.
 constexpr float kMinReach = 1.5f;
+// A second landmark only tells the first from others of its noun, so it may lie this many times
+// as far from the item: 8 units for an item of size 1.
+constexpr float kSecondReachFactor = 2;
+// The outer share of the map's width or height that counts as its left, right, top or bottom.
+constexpr float kSideShare = 1.f / 3;
 
 // One picture, the name a clue gives it, and the shape that decides which relations an item can
 // have to it.
@@ -246,6 +253,30 @@
   return out;
 }
 
+// True when another landmark of the list goes by the same noun, so that the noun alone does not say
+// which one is meant. `l` must be an element of the list, since it is told from the others by its
+// address.
+bool HasNamesake(const std::vector<Landmark>& landmarks, const Landmark& l) {
+  return std::any_of(landmarks.begin(), landmarks.end(),
+                     [&l](const Landmark& other) { return &other != &l && other.noun == l.noun; });
+}
+
+// Words for the part of the map a position lies in: "at the top left of the map", "on the right of
+// the map", "in the middle of the map". Empty when the map has no extent or the position lies
+// outside it.
+std::string MapPart(const engine::Rect& extent, Vec2 at) {
+  if (extent.width <= 0 || extent.height <= 0 || !extent.Contains(at)) return {};
+  // Shares of the extent, 0 to 1. In an extent from (-10, -10) of size 20 by 20, the position
+  // (-8, 7) gives 0.1 and 0.85, the top left; y points up.
+  const float x = (at.x - extent.x) / extent.width, y = (at.y - extent.y) / extent.height;
+  const std::string row = y < kSideShare ? "bottom" : y > 1 - kSideShare ? "top" : "";
+  const std::string column = x < kSideShare ? "left" : x > 1 - kSideShare ? "right" : "";
+  if (row.empty() && column.empty()) return "in the middle of the map";
+  if (row.empty()) return "on the " + column + " of the map";
+  if (column.empty()) return "at the " + row + " of the map";
+  return "at the " + row + " " + column + " of the map";
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast matters because tolower is undefined for negative values, which bytes of non-ASCII
@@ -264,7 +295,7 @@
 }
 
 // Scenery comes first, then patches, each in map order. That order settles ties in NearestLandmark
-// and decides which of several overlapping patches a clue names.
+// and TellingLandmark, and decides which of several overlapping patches a clue names.
 std::vector<Landmark> MapLandmarks(const MapDocument& map) {
   std::vector<Landmark> landmarks;
   const auto& table = NounsByPicture();
@@ -371,6 +402,50 @@
   if (std::fabs(local.x) <= l.half.x && local.y < -l.half.y) return ClueRelation::InFront;
   return ClueRelation::NextTo;
 }
+
+namespace {
+
+// The nearest big landmark that tells `l` from the others of its noun; null when none does.
+const Landmark* TellingLandmark(const MapDocument& map, const std::vector<Landmark>& landmarks, const PointDoc& point,
+                                const Landmark& l) {
+  const Landmark* best = nullptr;
+  float bestDistance = kSecondReachFactor * ClueReach(point);
+  for (const Landmark& other : landmarks) {
+    // From this far off, a small thing is no guide.
+    if (!other.major || other.noun == l.noun) continue;
+    const float d = DistanceTo(map, other, point.position);
+    // As in NearestLandmark, the limit itself is allowed and ties keep the earlier landmark.
+    if (d > bestDistance || (best && d == bestDistance)) continue;
+    // A noun that is itself shared would only trade one doubt for another.
+    if (HasNamesake(landmarks, other)) continue;
+    // With another tree as close to the church as the item is, "the tree within sight of the
+    // church" could lead to the wrong one. Patches of one label are left out: their landmarks hold
+    // no middle to measure from, and they may be pieces of one river.
+    const bool misleads = std::any_of(landmarks.begin(), landmarks.end(), [&](const Landmark& namesake) {
+      return &namesake != &l && namesake.noun == l.noun && namesake.patch < 0 &&
+             DistanceTo(map, other, namesake.center) <= d;
+    });
+    if (misleads) continue;
+    best = &other;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// The end of a clue whose noun fits several landmarks: a second landmark, else the part of the map
+// the item lies in, else nothing. It moves the seed on only when it picks a wording.
+std::string TellingDetail(const MapDocument& map, const std::vector<Landmark>& landmarks, const PointDoc& point,
+                          const Landmark& l, uint64_t& seed) {
+  // These follow the first landmark in the text, so NamedLandmark still finds that one first.
+  static const char* const kInSight[] = {", within sight of the {}", ", in view of the {}", ", with the {} in sight"};
+  if (const Landmark* other = TellingLandmark(map, landmarks, point, l)) return Fill(Pick(kInSight, seed), other->noun);
+  // Others of the noun may stand in the same part, but the rest of the map is ruled out.
+  const std::string part = MapPart(map.backdrop.rect, point.position);
+  if (part.empty()) return {};
+  return ", " + part;
+}
+
+}  // namespace
 
 std::string ComposeClue(const MapDocument& map, const std::vector<Landmark>& landmarks, const PointDoc& point, uint64_t seed) {
   const Landmark* l = NearestLandmark(map, landmarks, point);
@@ -409,9 +484,15 @@
     // pond".
     if (area.shape != LandmarkShape::Ground || &area == l || area.noun == l->noun) continue;
     if (DistanceTo(map, area, point.position) > 0) continue;
-    // The first patch around the item ends the clue, so a flavour is added only where no such area
-    // exists.
+    // The first patch around the item ends the clue, so a telling detail or a flavour is added only
+    // where no such area exists.
     return line + (OnGround(area.noun) ? " on the " : " in the ") + area.noun;
+  }
+  // A noun that fits several landmarks needs a detail more than a flavour. A noun of its own leaves
+  // the seed untouched here, so the draw below does not depend on this step.
+  if (HasNamesake(landmarks, *l)) {
+    const std::string detail = TellingDetail(map, landmarks, point, *l, seed);
+    if (!detail.empty()) return line + detail;
   }
   // A fresh draw, so whether the flavour appears does not hang on which wording was picked; about
   // half the seeds add it.
@@ -474,9 +555,10 @@
   return best;
 }
 
-// Several landmarks can share a noun, and the text does not say which was meant, so one of them in
-// reach is enough. The limit is the same ClueReach that NearestLandmark uses when the clue is
-// written.
+// Several landmarks can share a noun. The clue may end in a detail that tells them apart, but only
+// the noun arrives here, so one of them in reach is enough. The limit is the same ClueReach that
+// NearestLandmark uses when the clue is written; a second landmark in the clue may lie beyond it
+// and is not meant to be checked here.
 bool LandmarkInReach(const MapDocument& map, const std::vector<Landmark>& landmarks, const PointDoc& point,
                      std::string_view noun) {
   const float reach = ClueReach(point);
